The colours of a machine box face are hard to follow. A nested conditional picks the body and title colours, and the name's text colour is decided separately by a second master check, under constant names that do not say which kind of box they belong to. Make the three kinds of box, with all their colours, readable in one place. Every face must look exactly as it does now.

A box face comes in three kinds: master, generator and effect. `FaceColors` is meant to describe them, but it holds just `body` and `title`. The colour of the name lives in two separate constants, `kTitleText` (4) and `kBodyText` (29), and the `dc.Text` call picks between them with its own `IsMaster()` test. The scheme itself comes from a conditional nested inside another conditional, all on one line, with a comment explaining that the master check comes first. So a reader who wants to know how a master box looks has to combine two decisions made in different parts of `RenderFace`.

The constant names make this worse. `kTitleText` sounds like the colour of any title, yet it is used just for the master's name, while `kBodyText` colours the name of generators and effects, which is drawn within the title height. The colour depends on the kind of box, not on where the text sits, so it belongs in the same record as the other colours. I add a `text` field to `FaceColors`, give the generator and effect records 29 and the master record 4, and drop the two constants.

For the choice between records I prefer a small function in the anonymous namespace with early returns over splitting the conditional into branches inside `RenderFace`. With branches there, `scheme` could no longer be a reference initialised once, unless it became a pointer or a copy. The function takes the two booleans that the present expression tests, and the comment about the order of the checks moves next to the checks themselves. It returns a reference to one of the namespace-level constants, so nothing dangles. A lookup table indexed by kind would need a new enumeration just for this single use, which is more than three records deserve.

The order matters in one case: a box that is the master and also has `generator` set. Today `IsMaster()` wins, giving body 7, title 6 and text 4, and the function tests `master` first, so it returns the same three numbers. For an ordinary generator, the present lines give body 12 and title 14 from the record and 29 from the separate test; the new record is {12, 14, 29}. An effect goes from {31, 22} plus 29 to {31, 22, 29}. All four combinations of the two flags therefore keep their colours.

The signature of `RenderFace` is untouched, so the studio view, which calls it after `Layout`, needs no change. The outline and connector colours are shared by all kinds of box and stay as separate constants. A test worth having would render one face per kind, plus a master with the generator flag set, with a colour manager that gives each number a distinct colour, and compare the body and name pixels. The master with the flag set is the one to pin down, because swapping the two checks would change that box and none of the others.

@@ -22,19 +22,29 @@
 constexpr int32_t kHalfConnector = CMachineBox::kConnectorSize / 2;
 
 // Colour numbers of the box faces: generators, effects and the master
-// each have their own body and title colours.
+// each have their own body and title colours and a colour for the name.
 struct FaceColors {
     int32_t body;
     int32_t title;
+    int32_t text;
 };
-constexpr FaceColors kGeneratorColors{12, 14};
-constexpr FaceColors kEffectColors{31, 22};
-constexpr FaceColors kMasterColors{7, 6};
-constexpr int32_t kTitleText = 4;
-constexpr int32_t kBodyText = 29;
+constexpr FaceColors kGeneratorColors{12, 14, 29};
+constexpr FaceColors kEffectColors{31, 22, 29};
+constexpr FaceColors kMasterColors{7, 6, 4};
 constexpr int32_t kOutline = 0;
 constexpr int32_t kAudioConnector = 16;
 constexpr int32_t kControlConnector = 38;
+
+// The colours of one kind of box. The master keeps its own colours whatever its generator flag
+// says, so it is checked first.
+const FaceColors& FaceColorsFor(bool master, bool generator)
+{
+    if (master)
+        return kMasterColors;
+    if (generator)
+        return kGeneratorColors;
+    return kEffectColors;
+}
 
 } // namespace
 
@@ -110,8 +120,7 @@
     face = QImage(outer.size(), QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     CDrawContext dc(&face, colors, &font);
-    // The master is recognised by its name before the generator flag is looked at.
-    const FaceColors& scheme = IsMaster() ? kMasterColors : generator ? kGeneratorColors : kEffectColors;
+    const FaceColors& scheme = FaceColorsFor(IsMaster(), generator);
     const int32_t left = kHalfConnector;
     const int32_t width = size.width();
     const int32_t height = size.height();
@@ -123,7 +132,7 @@
         dc.FillRect(left + 1, editorTop - 1, width - 2, height - editorTop, scheme.title);
     // The name is centred between the two connector columns, within the title height.
     dc.Text(left + kConnectorSize, 0, width - 2 * kConnectorSize, kTitleHeight + 1, name.c_str(),
-            IsMaster() ? kTitleText : kBodyText, Qt::AlignHCenter | Qt::AlignVCenter);
+            scheme.text, Qt::AlignHCenter | Qt::AlignVCenter);
     for (const Connector& connector : connectors) {
         // Connector centres are relative to the box, and the image's x = 0 lies half a connector
         // left of the box, hence the shift by left.
